When the MongoDB-wire test server never announces its address, the failure message holds only whatever line it printed, which is often nothing. A crash, a server that hangs and a failed fork then look the same. The message should also say how the process ended, with its exit code or signal, or that it is still running, so a failed test run can be diagnosed from its report.

After the read loop, Launch closes out[0] and checks that line starts with "READY mongodb://127.0.0.1:". If it does not, the state becomes kFailed with the text "mongo-wire did not start: " followed by line. That line is the only evidence kept, and it is empty whenever the server dies before printing anything. The tests are meant to assert on state() and show message(), so a reader of a failed run gets a sentence that stops at the colon.

The missing fact is available from waitpid, because the server is a direct child and pid_ holds its id. I want a small helper next to the other process helpers that takes pid_ by reference and returns a short description. It has to cover a failed fork, a normal exit, death by a signal, a child that is still alive, and a waitpid error. Capturing the server's error output as well would tell more, but it would need another pipe that somebody drains for as long as the server runs. That is too much machinery for this purpose.

Timing needs care. End of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG could wrongly report a crashed server as running. I therefore poll for up to one second. The cost is that a failed launch with a live child takes about a second longer, while a successful launch never enters the helper. The order of the close matters too: if out[0] is closed first, a live child that prints again could be killed by SIGPIPE, and the message would blame a signal that we caused. So the description has to be taken before the close.

Once waitpid has collected the child, its id may be reused by the system, so the helper must set the caller's pid to -1. Stop probably waits on pid_ later and should treat -1 as nothing to do, which is worth checking. A child that is still running keeps its id, so the normal shutdown can still deal with it.

Take a server that exits with code 2 without printing. Today the message is "mongo-wire did not start: " and nothing more; with the change it is "mongo-wire did not start: exited with code 2, nothing on its output". If the server prints "hello" and stays alive, today's message ends in that line, and the new one reads "mongo-wire did not start: still running, output: hello". The opening words and the kFailed state stay as they are, so only the tail of the text differs. A test should pin down the exit code, the signal and the still-running case, and also that the pid is reset only after the child has been reaped.

@@ -165,6 +165,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says what became of a child that did not start properly. A child that has ended is reaped here,
+// and `pid` is then set to -1 so that nobody waits for it again; a running one is left alone.
+// Exit code 127 is also what the forked child reports when execve fails.
+std::string DescribeEnd(pid_t& pid) {
+  if (pid <= 0) return "fork failed";
+  // End of file on the child's output can come just before its exit, so it gets a moment to end.
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) return "still running";
+    poll(nullptr, 0, 10);
+  }
+  pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -278,9 +297,13 @@
     if (read(out[0], &c, 1) != 1) break;
     line += c;
   }
+  bool ready = line.rfind("READY mongodb://127.0.0.1:", 0) == 0;
+  // Asked before the pipe is closed, since a child that still writes could die of the closed pipe.
+  std::string ending = ready ? "" : DescribeEnd(pid_);
   close(out[0]);
-  if (line.rfind("READY mongodb://127.0.0.1:", 0) != 0) {
-    SetState(State::kFailed, "mongo-wire did not start: " + line);
+  if (!ready) {
+    SetState(State::kFailed, "mongo-wire did not start: " + ending +
+                                 (line.empty() ? ", nothing on its output" : ", output: " + line));
     return false;
   }
   uri_ = line.substr(6, line.find('\n') - 6);
